The tests of the PTX reader and of the ptxas report reader compare only a few fields of what they get back. A parameter's name, a global's element type or an entry's spill loads could be read wrongly and nothing here would fail. Make these tests check complete records, in order, including lookups of names that do not exist. Show that the float64 check names the right functions in a module of mixed precision, `.func` bodies included. Assemble the known-good kernel for each real architecture the suites use, not just the default one. Keep what is checked today.

The readers return small records. A `PtxParam` has a name, a type and a size, a `PtxVariable` adds an element count, and a `PtxasFunction` has a name and four figures. The present checks pick some of these fields and leave the others alone. Other suites rely on the same readers to judge generated programs, so a field that is read wrongly would mislead them while this file still passes.

The hand-written module shows the gap best. For `first`, the present lines check the type and size of parameter 0, the type and size of parameter 1, and only the name of parameter 2. Suppose the reader returned `first_param_1[16]` as the name of the second parameter, with the brackets still attached. Under the present lines the type is `.b8` and the size is 16, so everything passes. When the whole record is compared with `first_param_1`, `.b8` and 16, the same mistake fails, and the failure prints the complete list.

The globals have the same weakness. `weights` and `counter` are checked for bytes alone, `grid` for count and bytes, and `staging` for bytes. No global has its element type compared. That matters because a size can be right for the wrong reason: 24 bytes could come from 24 elements of `.b8` or from 6 elements of `.f32`, and the present check on `weights` cannot tell the two apart.

The ptxas report has a smaller hole. For `second`, the present lines compare the name, the 14 registers and the spill stores, but neither the stack frame nor the spill loads. If the figures of `morvex_node_3` leaked into the record before it, `second` could come back with 12 bytes of spill loads and the test would still pass. With the full record, the expected value for `second` is 14 registers and three zeros, so such a leak is caught.

I could simply add the missing `EXPECT_EQ` lines one field at a time. That makes the tests long, and it leaves the next author free to forget a field again. Instead I turn each record into a `std::tuple` of all its fields and compare that. The test framework already knows how to compare and print tuples and vectors of them, so a mismatch shows the whole record without extra streaming code. An `operator==` on the records would belong beside their declarations in the helper header, which this work leaves alone.

The conversion is an overloaded `fields` function for the three record types, and a template, `all_fields`, that applies it to a vector. Comparing vectors has two useful effects. The size check is included, so a missing or surplus record fails without a separate assertion, and nothing indexes past the end. The order is pinned too, which I want: the report test already states that functions come back in the order of their `Compiling entry function` lines, and a module's declarations should likewise keep the order in which they are written.

Moving the globals to a list comparison would lose the lookups by name that the present lines do through `summary.global`. I keep them with a loop that looks up each global and expects the address of that same element. I also add two lookups that must find nothing. `staging` exists in the module but is a `.shared` variable, so `global` must return null for it, and `third` is no entry at all. Both lookups return pointers, and null is the answer the other tests already guard against with `ASSERT_NE`.

For compiled programs I have to be more careful, because NVRTC chooses the text. The parameter lists are safe to pin: pointers and `unsigned long long` become 8-byte `.u64` values, and NVRTC names parameters after the entry and their position, as the hand-written module imitates. So `morvex_node_0` should give `morvex_node_0_param_0` to `morvex_node_0_param_2`, each `.u64` with 8 bytes. I do not pin the type and count of the shared tile, since the compiler may write 128 doubles as 1024 elements of `.b8`.

The double program gains two further checks that follow from its source. `morvex_node_5` has an empty body, so its shared bytes must be 0 even though the entry beside it declares a tile. And since the module holds no `.f32` instruction, `functions_computing_in_f32` must return an empty set for it. That ties the per-function check to the module-wide flag on real compiler output.

The float64 check itself is so far tried on hand-written text only with a single entry called `k`, so the answer is either nothing or `k`. The helper header promises more: entries, and `.func` bodies under their own name. I add a module with a `.func` named `seed` that goes through `.f32`, an entry `doubles` that declares `.f32` registers but only multiplies doubles, and an entry `singles` that adds floats. The expected set is `seed` and `singles`. On the same text `has_f32_instruction` is simply true, which shows why the names are needed.

The risky part of that module is the `.func` header, because the return parameter stands in parentheses before the function's name. A reader that takes the first word before an opening parenthesis would get it wrong. I write the header the way the toolkit does, with `func_retval0`, since the readers are documented for that layout and not for arbitrary PTX.

The list of bodies that must be reported gets two more cases on the high word: storing it with `st.global.f32` and widening it with `cvt.f64.f32`. The header excuses only `abs.f32` and comparisons against immediates, and says any other instruction naming `.f32` counts. The existing high-word cases cover a multiplication and a comparison with another register, so these two close off the ways a high word could leave the function as a value.

The ptxas run today assembles the scale kernel with the default architecture only. The helper header lists the real devices in `kAssembledArchitectures`, so I loop over that array and do not write the names a second time. The kernel has already been assembled for the same devices inside the compile helper wherever ptxas exists, so success is expected on each. I keep the size, name, register and spill store checks and add spill loads, because a kernel that stores nothing to the stack has nothing to reload. The architecture goes into the failure messages, otherwise a failing pass of the loop would be hard to place.

Two small points remain. A report with only the gmem header, and an empty report, must both give no functions, because the header belongs to no entry. The file also uses `std::optional`, `std::set`, `std::vector` and `std::shared_ptr` while including only `<string>` from the standard library, so I include the headers for what it uses together with `<tuple>`. Machines without NVRTC or ptxas skip as before, and the hand-written module and report tests run everywhere.

@@ -2,7 +2,14 @@
 // test helpers, and the real libraries' entry points as the layer looks them up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cuda/driver/dlopen_binding.hpp"
 #include "cuda/driver/probes.hpp"
@@ -13,6 +20,32 @@
 
 using testing::parse_ptx;
 using testing::PtxSummary;
+
+// The fields of the records the readers return, in their declaration order. One comparison then
+// covers a whole record, and a failure prints all of it.
+using ParamFields = std::tuple<std::string, std::string, std::size_t>;
+using VariableFields = std::tuple<std::string, std::string, std::size_t, std::size_t>;
+using FunctionFields = std::tuple<std::string, int, std::size_t, std::size_t, std::size_t>;
+
+inline ParamFields fields(const testing::PtxParam& param) { return {param.name, param.type, param.bytes}; }
+
+inline VariableFields fields(const testing::PtxVariable& variable) {
+  return {variable.name, variable.type, variable.count, variable.bytes};
+}
+
+inline FunctionFields fields(const testing::PtxasFunction& function) {
+  return {function.name, function.registers, function.stack_bytes, function.spill_store_bytes,
+          function.spill_load_bytes};
+}
+
+// The fields of each record of a list, in the list's order.
+template <class Record>
+auto all_fields(const std::vector<Record>& records) {
+  std::vector<decltype(fields(records.front()))> all;
+  all.reserve(records.size());
+  for (const Record& record : records) all.push_back(fields(record));
+  return all;
+}
 
 // A known-good kernel with two pointers, one unsigned long long and one float multiply, so its PTX
 // has one entry, three 64-bit parameters and one single-precision instruction. Tests that need a
@@ -39,10 +72,11 @@
   ASSERT_EQ(ptx.entries.size(), 1u);
   const testing::PtxEntry* entry = ptx.entry("morvex_node_0");
   ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(entry->params.size(), 3u);
   // Both pointers and the unsigned long long count are 64-bit values in PTX, so each of the three
-  // parameters reads as .u64.
-  for (const testing::PtxParam& param : entry->params) EXPECT_EQ(param.type, ".u64");
+  // parameters reads as an 8-byte .u64, named after the entry and its position.
+  EXPECT_EQ(all_fields(entry->params), (std::vector<ParamFields>{{"morvex_node_0_param_0", ".u64", 8u},
+                                                                 {"morvex_node_0_param_1", ".u64", 8u},
+                                                                 {"morvex_node_0_param_2", ".u64", 8u}}));
   // `input[index] * 2.0f` multiplies in single precision, so the reader must see an f32
   // instruction.
   EXPECT_TRUE(ptx.has_f32_instruction);
@@ -70,6 +104,14 @@
   ASSERT_NE(ptx.entry("morvex_node_4"), nullptr);
   ASSERT_NE(ptx.entry("morvex_node_5"), nullptr);
   EXPECT_TRUE(ptx.entry("morvex_node_5")->params.empty());
+  EXPECT_EQ(all_fields(ptx.entry("morvex_node_4")->params),
+            (std::vector<ParamFields>{{"morvex_node_4_param_0", ".u64", 8u},
+                                      {"morvex_node_4_param_1", ".u64", 8u},
+                                      {"morvex_node_4_param_2", ".u64", 8u}}));
+  // The check per function agrees with the flag of the whole module.
+  EXPECT_EQ(testing::functions_computing_in_f32(program.ptx), std::set<std::string>{});
+  // The empty entry declares no shared array, so the tile of the entry beside it is not its own.
+  EXPECT_EQ(ptx.shared_bytes("morvex_node_5"), 0u);
   // Shared bytes per entry come from the entry's own `.shared` declarations: 128 doubles of 8
   // bytes give 1024.
   EXPECT_EQ(ptx.shared_bytes("morvex_node_4"), 128u * 8u);
@@ -168,14 +210,14 @@
   ASSERT_EQ(summary.entries.size(), 2u);
   const testing::PtxEntry& first = summary.entries[0];
   EXPECT_EQ(first.name, "first");
-  ASSERT_EQ(first.params.size(), 3u);
-  EXPECT_EQ(first.params[0].type, ".u64");
   // A .u64 parameter is 8 bytes, whatever its `.ptr .global .align` qualifiers.
-  EXPECT_EQ(first.params[0].bytes, 8u);
-  EXPECT_EQ(first.params[1].type, ".b8");
   // `.b8 first_param_1[16]` has element type .b8 and 16 × 1 = 16 bytes.
-  EXPECT_EQ(first.params[1].bytes, 16u);
-  EXPECT_EQ(first.params[2].name, "first_param_2");
+  EXPECT_EQ(all_fields(first.params), (std::vector<ParamFields>{{"first_param_0", ".u64", 8u},
+                                                                {"first_param_1", ".b8", 16u},
+                                                                {"first_param_2", ".u32", 4u}}));
+  // The arrays declared in the body keep their own element types and counts.
+  EXPECT_EQ(all_fields(first.shared), (std::vector<VariableFields>{{"first_tile", ".b8", 2048u, 2048u},
+                                                                   {"first_sums", ".f32", 32u, 128u}}));
   // 2048 bytes of `first_tile` plus 32 floats × 4 = 128 bytes of `first_sums`. The module-scope
   // `staging` is not counted for the entry.
   EXPECT_EQ(summary.shared_bytes("first"), 2048u + 128u);
@@ -183,15 +225,19 @@
   EXPECT_EQ(summary.shared_bytes("second"), 0u);
   // Only the three `.global` declarations count here; the module-scope `.shared` goes to
   // `module_shared`.
-  ASSERT_EQ(summary.globals.size(), 3u);
-  EXPECT_EQ(summary.global("weights")->bytes, 24u);
   // `grid[2][3]` multiplies its dimensions: 6 elements of 8 bytes, 48 bytes.
-  EXPECT_EQ(summary.global("grid")->count, 6u);
-  EXPECT_EQ(summary.global("grid")->bytes, 48u);
   // A scalar .u32 with no brackets is one 4-byte element.
-  EXPECT_EQ(summary.global("counter")->bytes, 4u);
-  ASSERT_EQ(summary.module_shared.size(), 1u);
-  EXPECT_EQ(summary.module_shared[0].bytes, 64u);
+  EXPECT_EQ(all_fields(summary.globals), (std::vector<VariableFields>{{"weights", ".b8", 24u, 24u},
+                                                                      {"grid", ".f64", 6u, 48u},
+                                                                      {"counter", ".u32", 1u, 4u}}));
+  EXPECT_EQ(all_fields(summary.module_shared), (std::vector<VariableFields>{{"staging", ".b8", 64u, 64u}}));
+  // A lookup by name gives the record of the list itself.
+  for (const testing::PtxVariable& variable : summary.globals) {
+    EXPECT_EQ(summary.global(variable.name), &variable) << variable.name;
+  }
+  // A shared array is no global, and an undeclared entry is not found.
+  EXPECT_EQ(summary.global("staging"), nullptr);
+  EXPECT_EQ(summary.entry("third"), nullptr);
   // The f32 hit comes from the predicated `cvt.rn.f32.f64` in `second`. The `@!%p1` guard and the
   // trailing comment do not hide it, and the add.f64 in `first` does not count.
   EXPECT_TRUE(summary.has_f32_instruction);
@@ -202,6 +248,44 @@
       "\tmul.f64 %fd1, %fd2, %fd3;\n\tret;\n}\n");
   // The only f32 mentions are a `.reg .f32` declaration; the only arithmetic is mul.f64.
   EXPECT_FALSE(doubles.has_f32_instruction);
+}
+
+// In a module of mixed precision the check names the entries and the `.func` bodies that compute
+// in float, and leaves out an entry that only declares single-precision registers.
+TEST(CudaPtxSummary, TheFloat64CheckNamesTheFunctionsThatComputeInSinglePrecision) {
+  const std::string ptx = R"(.version 8.5
+.target sm_75
+.address_size 64
+
+.func  (.param .b64 func_retval0) seed(
+	.param .b64 seed_param_0
+)
+{
+	.reg .f32 	%f<2>;
+	.reg .f64 	%fd<3>;
+	ld.param.f64 	%fd1, [seed_param_0];
+	cvt.rn.f32.f64 	%f1, %fd1;
+	cvt.f64.f32 	%fd2, %f1;
+	st.param.f64 	[func_retval0+0], %fd2;
+	ret;
+}
+
+.visible .entry doubles()
+{
+	.reg .f32 	%f<2>;
+	mul.f64 	%fd1, %fd2, %fd3;
+	ret;
+}
+
+.visible .entry singles()
+{
+	add.f32 	%f1, %f2, %f3;
+	ret;
+}
+)";
+  EXPECT_EQ(testing::functions_computing_in_f32(ptx), (std::set<std::string>{"seed", "singles"}));
+  // The flag of the whole module cannot tell which function it was.
+  EXPECT_TRUE(parse_ptx(ptx).has_f32_instruction);
 }
 
 // The double routines of the device library test an argument's range on its high word as
@@ -233,6 +317,9 @@
            // Arithmetic on the high word is no range test.
            high_word + "\tmul.f32 \t%f2, %f1, 0f3FB8AA3B;\n",
            high_word + "\tsetp.lt.f32 \t%p1, %f1, %f9;\n",
+           // Nor is storing the high word as a float, or widening it to a double.
+           high_word + "\tst.global.f32 \t[%rd1], %f1;\n",
+           high_word + "\tcvt.f64.f32 \t%fd2, %f1;\n",
        }) {
     // Each body is single-precision work on a value, so k must be reported.
     EXPECT_EQ(check(body), std::set<std::string>{"k"}) << body;
@@ -266,32 +353,35 @@
 ptxas info    : Used 255 registers, used 1 barriers, 1024 bytes smem, 380 bytes cmem[0]
 )";
   const std::vector<testing::PtxasFunction> functions = testing::parse_ptxas_report(report);
-  ASSERT_EQ(functions.size(), 2u);
-  // Functions come back in the order of their `Compiling entry function` lines.
-  EXPECT_EQ(functions[0].name, "second");
-  EXPECT_EQ(functions[0].registers, 14);
-  EXPECT_EQ(functions[0].spill_store_bytes, 0u);
-  EXPECT_EQ(functions[1].name, "morvex_node_3");
-  EXPECT_EQ(functions[1].registers, 255);
-  // Stack frame, spill stores and spill loads come from the line after `Function properties for
-  // morvex_node_3`: 24, 8 and 12.
-  EXPECT_EQ(functions[1].stack_bytes, 24u);
-  EXPECT_EQ(functions[1].spill_store_bytes, 8u);
-  EXPECT_EQ(functions[1].spill_load_bytes, 12u);
+  // Functions come back in the order of their `Compiling entry function` lines. Stack frame, spill
+  // stores and spill loads come from the line after each `Function properties for` line: zeros for
+  // second, and 24, 8 and 12 for morvex_node_3.
+  EXPECT_EQ(all_fields(functions), (std::vector<FunctionFields>{{"second", 14, 0u, 0u, 0u},
+                                                                {"morvex_node_3", 255, 24u, 8u, 12u}}));
+  // The gmem header alone names no function, and neither does an empty report.
+  EXPECT_TRUE(testing::parse_ptxas_report("ptxas info    : 44 bytes gmem, 16 bytes cmem[4]\n").empty());
+  EXPECT_TRUE(testing::parse_ptxas_report("").empty());
 }
 
 TEST(CudaPtxas, AssemblesNvrtcOutputWhereItIsInstalled) {
   MORVEX_COMPILE_CUDA_OR_SKIP(program, kScaleKernel);
-  // An empty optional means ptxas is absent; otherwise the Result holds the parsed functions or
-  // ptxas's error.
-  std::optional<Result<std::vector<testing::PtxasFunction>>> report = testing::run_ptxas(program.ptx);
-  if (!report) GTEST_SKIP() << "ptxas is not installed here";
-  ASSERT_TRUE(report->has_value()) << report->error();
-  ASSERT_EQ((*report)->size(), 1u);
-  EXPECT_EQ((**report)[0].name, "morvex_node_0");
-  // Any real kernel uses some registers, so zero would mean the `Used` line was not read.
-  EXPECT_GT((**report)[0].registers, 0);
-  EXPECT_EQ((**report)[0].spill_store_bytes, 0u);
+  // Register files and instruction sets differ between the devices, so each gets its own report.
+  for (const std::string_view architecture : testing::kAssembledArchitectures) {
+    const std::string gpu(architecture);
+    // An empty optional means ptxas is absent; otherwise the Result holds the parsed functions or
+    // ptxas's error.
+    std::optional<Result<std::vector<testing::PtxasFunction>>> report = testing::run_ptxas(program.ptx, gpu);
+    if (!report) GTEST_SKIP() << "ptxas is not installed here";
+    ASSERT_TRUE(report->has_value()) << gpu << ": " << report->error();
+    ASSERT_EQ((*report)->size(), 1u) << gpu;
+    const testing::PtxasFunction& function = (**report)[0];
+    EXPECT_EQ(function.name, "morvex_node_0") << gpu;
+    // Any real kernel uses some registers, so zero would mean the `Used` line was not read.
+    EXPECT_GT(function.registers, 0) << gpu;
+    // So small a kernel spills nothing, and then it has nothing to load back.
+    EXPECT_EQ(function.spill_store_bytes, 0u) << gpu;
+    EXPECT_EQ(function.spill_load_bytes, 0u) << gpu;
+  }
   // ptxas is present at this point, so the outer optional is filled and the refusal shows as a
   // failed Result inside it.
   std::optional<Result<std::vector<testing::PtxasFunction>>> refused =
